On X11, holding Ctrl+Alt and the letter down makes the hot key callback run again for each auto-repeated key press, and the application posts a toggle to its UI thread every time. On an X server with detectable auto-repeat, one physical press should cost one callback, however long the key is held. Separate taps must each still count, and other servers should behave as they do today.

The event loop in waitForKeys empties the Xlib queue and runs the callback for each KeyPress whose keycode equals key. It keeps no record of whether the key is already down, so it cannot tell the first press from the repeats that the X server generates while the key is held. The callback is the expensive part of this loop: the application's callback posts toggleRun to its dispatcher, so a held key produces a stream of cross-thread posts and toggles for a single user action. An even number of them even leaves the run state where it started.

Remembering that the key is down is not enough by itself. By default, the server reports auto-repeat as KeyRelease and KeyPress pairs, and each such release would clear the state just before the next press. Comparing timestamps of neighbouring events could detect these pairs, but it relies on both events being queued together, and two fast synthetic taps could be mistaken for a repeat. Turning auto-repeat off for the key would change a keyboard setting that other programs share. XkbSetDetectableAutoRepeat fits better: it applies to this display connection alone, belongs to Xlib, and makes the server send a KeyRelease only when the key really goes up. It needs the X11/XKBlib.h header.

With that in place, a local held flag in waitForKeys suffices, since the loop is the only code that needs it. A matching KeyPress runs the callback only when held is false, and each matching event then sets held to whether it was a press. Take a key held long enough for two repeats. Today the loop sees press, release, press, release, press, release and makes three callbacks. With detectable auto-repeat it sees press, press, press, release and makes one. Two separate taps arrive as press, release, press, release and give two callbacks under both versions.

Events for other keycodes must not touch held. If the user lets go of Ctrl before the letter, the release of Ctrl carries a different keycode and is skipped, and the flag waits for the letter's own release. I also check the event type before reading event.xkey, because other event types can reach the queue. If a release were ever lost, at most one later press would be ignored, because the release of that press clears the flag again. On a server without the feature, the paired releases keep clearing held, so each repeat runs the callback as it does now; I therefore do not need the function's result.

The request waits for a server reply, so Xlib may read key events into its queue meanwhile. I make the call before the loop begins, and the loop drains that queue before its first poll, so such events are still handled. A test should hold the combination past the repeat delay and expect one callback, then release and press again and expect a second.

@@ -16,6 +16,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(VIDRELLA_HAVE_X11)
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -212,7 +213,15 @@
     return false;
   }
 
+  // Calls back once per physical press: the repeats of a held key are dropped here, before they
+  // cost the caller anything.
   void waitForKeys(Display* display, KeyCode key, Callback& callback) {
+    // By default the server reports auto-repeat as pairs of KeyRelease and KeyPress, which look
+    // like separate taps. With this set, for this connection only, a held key sends presses alone
+    // and a KeyRelease means that the key is really up. A server without support keeps sending the
+    // pairs, and each repeat then calls back.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    bool held = false;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     for (;;) {
       // Xlib may already have read events into its own queue, where poll() on the socket cannot
@@ -220,7 +229,12 @@
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress && event.xkey.keycode == key) callback();
+        if (event.type != KeyPress && event.type != KeyRelease) continue;
+        // Letting go of Ctrl or Alt first is reported too and says nothing about the letter.
+        if (event.xkey.keycode != key) continue;
+        const bool pressed = event.type == KeyPress;
+        if (pressed && !held) callback();
+        held = pressed;
       }
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents != 0) return;
